A TempoMap::Cursor becomes slow when its ticks do not move in small forward steps. A tick lower than the previous one makes it start over from the first segment, and a long jump forward passes through every tempo change in between. In a song with a long written-out accelerando, that is one step per tempo change, possibly repeated for every such tick.

Please make the cost of a Cursor move depend on how far it moves, in either direction, and grow much more slowly than the number of segments passed. Returned times must stay exactly the same.

Cursor::advance keeps m_segment between calls and moves it by single increments while the next segment starts at or before the tick. That is ideal when each tick falls in the current segment or the next one. It is poor in two other cases. If the tick is lower than m_lastTick, m_segment is set to 0 and the walk begins again. If the tick lies far ahead, the loop visits each segment on the way. Neither case gives a wrong time, so the problem is purely one of cost.

A concrete map shows the size of it. I take 480 ticks per quarter and 1000 tempo changes at ticks 480, 960 and so on up to 480000, each with a usPerQuarter of 500000. With the initial segment at tick 0 that makes 1001 segments, and segment i starts at tick 480 * i. A cursor that has just converted tick 480000 stands in segment 1000. If it is then asked for tick 479999, the present code resets to 0 and increments m_segment 999 times to reach segment 999, although that segment is directly before the one it came from.

TempoMap::timeUs already has a binary search, so the simplest remedy would be to call the same search from advance every time. I reject that because it discards the knowledge that the cursor is usually close to its target. The merge in the MIDI file reader converts each event through a cursor, and its ticks are probably in order almost always. A search over the whole map for each event would make that ordinary case depend on the segment count, which the cursor exists to avoid. Using the full search for backward moves alone would be better, but it would leave the long forward walk as it is.

An exponential search from the current segment suits both directions. It probes at distances that double until the target is bracketed, and then runs a binary search inside the bracket. The cost is logarithmic in the distance moved, so a neighbouring segment takes a few comparisons and a distant one does not take hundreds. I put this in seekSegment, and I move the binary search out of timeUs into segmentAt, which takes a half-open index range. Both conversions then choose a segment by the same comparison, and the rule for a tick before the first candidate is written once.

For the move from tick 480000 back to 479999, seekSegment sees that segment 1000 starts after the tick, so it sets hi to 1000 and lo to 999. Segment 999 starts at tick 479520, which is not after 479999, so the probing ends at once and segmentAt searches one element. The result is segment 999, as before. The scaled time divided by 480 is still 499998958 microseconds after truncation, because the selected segment and the call to timeIn are the same.

The forward jump is the other example. A fresh cursor asked for tick 480000 now increments m_segment 1000 times. With doubling steps, lo moves through 1, 3, 7, 15, 31, 63, 127, 255 and 511. The next step of 512 does not fit in the 490 segments that remain from 511, so hi becomes 1001. The binary search over those 490 segments needs at most nine comparisons, so the whole move takes around twenty instead of a thousand. The price is paid when the tick stays in the current segment: that takes up to three tick comparisons where the present loop needs one, plus its check against m_lastTick. I accept that small constant.

The direction should come from the start tick of the current segment and not from m_lastTick. A tick can be lower than the last one and still belong to the same segment, and in that case there is nothing to go back over. It also matters if a tempo change is added while a cursor is in use. Suppose the cursor has converted tick 1000 in segment 0, a change is then added at tick 500, and tick 700 is requested. A backward search bounded by the old position would stay in segment 0. Comparing segment starts sends the search forward, and it finds segment 1, just as the present restart does. m_lastTick is still stored, since the inline Cursor::timeUs compares against it.

The boundaries need care. A negative tick lies before the first segment, and the present code uses segment 0 for it in both conversions. In seekSegment, lo cannot go below 0 because the step is limited by std::min, and segmentAt returns first when no candidate starts at or before the tick. From segment 0 the range is empty, which also yields 0. Going forward, the step is compared with segs.size() - lo, so a probe cannot pass the end, and hi becomes segs.size() when the step no longer fits.

The searches depend on segment ticks that strictly increase. addTempo already ensures this, because it appends a segment only when the tick is greater than last.tick and otherwise replaces the rate of the last one. I want a comment at the append that states this dependency, and the description at the top of the file has to change, since it says that Cursor walks segments forward. The helpers can be templates in the anonymous namespace, which lets them deduce the vector type without naming the private Segment type, so the class declaration stays as it is.

A test should compare a cursor with timeUs on a map with many changes at different tempos. It should visit ticks in order, in reverse, and in jumps between the first and last segments, including the tick just before a segment start, the start itself and the tick just after it. It should also cover a negative tick after a high one, a map with a single segment, and the case of a change added between two conversions. Equal times pin down correctness. The speed follows from the structure of the search, so I would not assert a duration.

@@ -1,18 +1,56 @@
 /*
  * Converts ticks to microseconds through a list of segments, each holding its start tick, its
  * start time scaled by m_denominator, and a rate per tick in the same scale. addTempo appends
- * segments in tick order; timeUs finds a segment by binary search, and Cursor walks segments
- * forward for ticks given in order. Both divide by m_denominator only at the end, in timeIn.
+ * segments in tick order; timeUs finds a segment by binary search over all of them, and Cursor
+ * searches outwards from the segment it used last, so a move costs the logarithm of its distance
+ * in segments, forward or back. Both divide by m_denominator only at the end, in timeIn.
  */
 #include "platform/midi/file/TempoMap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sequora::midi {
 
 namespace {
 constexpr uint64_t kUsPerSecond = 1000000;
 constexpr int kDropFrameFps = 29; // stored as -29 in the header, runs at 30000/1001
+
+// Index of the last segment in [first, last) that starts at or before tick, or first if there
+// is none.
+template <typename Segments>
+std::size_t segmentAt(const Segments& segs, std::size_t first, std::size_t last, int64_t tick)
+{
+    const auto* data = segs.data();
+    const auto* it = std::upper_bound(data + first, data + last, tick,
+                                      [](int64_t t, const auto& s) { return t < s.tick; });
+    return it == data + first ? first : std::size_t(it - data) - 1;
+}
+
+// Same result as segmentAt over all segments, but searches outwards from the segment at index
+// from: the step doubles until [lo, hi) encloses the answer.
+template <typename Segments>
+std::size_t seekSegment(const Segments& segs, std::size_t from, int64_t tick)
+{
+    std::size_t step = 1;
+    if (segs[from].tick <= tick) {
+        std::size_t lo = from;
+        while (step < segs.size() - lo && segs[lo + step].tick <= tick) {
+            lo += step;
+            step *= 2;
+        }
+        const std::size_t hi = step < segs.size() - lo ? lo + step : segs.size();
+        return segmentAt(segs, lo, hi, tick);
+    }
+    std::size_t hi = from;
+    std::size_t lo = from - std::min(step, from);
+    while (lo > 0 && segs[lo].tick > tick) {
+        hi = lo;
+        step *= 2;
+        lo -= std::min(step, lo);
+    }
+    return segmentAt(segs, lo, hi, tick);
+}
 } // namespace
 
 // A zero ticksPerQuarter becomes 1. At 480 ticks per quarter, one tick lasts 500000 / 480
@@ -53,6 +91,7 @@
     // At 480 ticks per quarter and 500000 from tick 0, a change at tick 960 starts at base 960 *
     // 500000 = 480000000, which divided by 480 is 1000000 microseconds.
     const Wide base = last.base + Wide(uint64_t(tick - last.tick)) * last.rate;
+    // Segment ticks strictly increase; segmentAt and seekSegment rely on that.
     m_segments.push_back({tick, base, usPerQuarter});
 }
 
@@ -69,19 +108,16 @@
 
 int64_t TempoMap::timeUs(int64_t tick) const
 {
-    auto it = std::upper_bound(m_segments.begin(), m_segments.end(), tick,
-                               [](int64_t t, const Segment& s) { return t < s.tick; });
     // A tick before the first segment's tick uses the first segment.
-    return timeIn(it == m_segments.begin() ? *it : *(it - 1), tick);
+    return timeIn(m_segments[segmentAt(m_segments, 0, m_segments.size(), tick)], tick);
 }
 
 int64_t TempoMap::Cursor::advance(int64_t tick)
 {
     const auto& segs = m_map.m_segments;
-    if (tick < m_lastTick)
-        m_segment = 0; // out of order: start over, still correct
-    while (m_segment + 1 < segs.size() && segs[m_segment + 1].tick <= tick)
-        ++m_segment;
+    // The direction follows from the segment's start, not from m_lastTick, so a segment added
+    // since the last call is found too.
+    m_segment = seekSegment(segs, m_segment, tick);
     m_lastTick = tick;
     m_lastTime = m_map.timeIn(segs[m_segment], tick);
     return m_lastTime;
